Reading a show file stops at the first line it does not understand, so a hand-written list with several mistakes has to be opened or built again after each correction to find the next one. Please have one read report every bad line, each with its file name and line number, in file order, in the one EShowOptionError that is thrown. List at most ten messages and give a count of the remaining bad lines, so that a wrong file does not flood the terminal or the window. A file with a single bad line must give the message it gives today, and valid files must read as before.

ParseShowText walks the text in a single loop and builds a ShowDocument as it goes. When a line is wrong, the loop throws: a NUL byte and a missing file name are thrown directly, and a bad delay or option value comes out of ParseDelaySeconds or ApplyShowOption. Nothing in the loop catches any of these, so the first bad line ends the whole read and the lines after it are never looked at.

That is awkward for a format that people write by hand. The message already carries the file name and the line number, but it carries only one of them. Someone with four typos runs the command four times. Unknown directives are treated better: they are pushed to Warnings and the loop carries on, so all of them are gathered in one pass.

Take a file read under the name s.show whose second line is "4" followed by a tab and whose fifth line is "6" followed by a tab, the other lines being good. Today the exception says "s.show:2: the line has no file name" and nothing about line 5. Afterwards the exception holds that same text, a line feed, and then "s.show:5: the line has no file name".

Carrying on after a bad line is safe because lines hardly depend on each other. The one piece of state that passes from line to line is the current delay. When a #delay value is refused, the assignment does not happen, so the earlier delay stays in force. The following lines still parse, and one mistake does not produce false errors further down.

The cheapest approach would be a try block around the body of the loop. I don't like it, because that body already handles line splitting, directives and image lines in one piece, and another nesting level plus two error variables would make it harder to follow. A small ShowParser class in the anonymous namespace suits it better. It holds the document, the current delay and the errors as members, so the parsing code needs no long parameter lists.

The split I want is this: ParseShowText only skips the byte-order mark and cuts the text at line feeds. AddLine counts the line, strips a trailing carriage return and catches the error. ParseLine handles directives and passes everything else to ImageLine. Finish either hands over the document or throws. The parsing statements themselves keep their order, so the same checks run in the same sequence for each line.

Another way would be to put the errors into ShowDocument beside Warnings and let callers decide. I reject that because callers rely on the exception: both the command line and the window call ReadShowFile and expect a complete show when it returns. A returned document with errors inside could be built or saved with slides missing. Throwing once at the end keeps the contract that a returned show is whole.

AddLine catches EShowOptionError and nothing wider. That is the type for a line that is not understood. A failure of another kind, such as one raised while a folder is being scanned, is not about the text of a line, and it should leave the parser immediately as it does now.

The combined message needs a limit. If somebody names a large text file that isn't a show at all, thousands of its lines could fail, and a message of that length is useless in a terminal and worse in a dialog. I keep the first ten messages in full, through a MaxListedErrors constant, and only count the others. With twelve bad lines, the text has ten messages and then "s.show: 2 more lines with errors". With eleven, the last line says "1 more line with errors". With exactly ten, no closing line is added, because the comparison in Finish is strictly greater than the limit.

For a single bad line the result has to be identical to today's. AddLine appends what() unchanged and puts a line feed only in front of later messages, so one error gives exactly the original text in the original exception type. With several errors the message still begins with the first one, so any code that looks only at the start of the text keeps working.

Going on after an error has one cost worth avoiding. A folder line calls CollectImageFiles with recursion switched on, which can be slow on a big photo tree. Once a line has failed, the document will never be returned, so a folder line after it can stop before the scan. The rest of that line has already been checked by then: its delay has been parsed and the test for an empty path has run. This means no error message is lost by leaving the scan out.

Line numbers need some care, because the loop counts them in its for header today, and blank lines count too. AddLine increments lineNo_ before anything else, starting from zero, so the first line is 1 and blank lines are still counted. A text that ends in a line feed yields no extra line, since the loop condition is still start < text.size(). An empty text gives an empty document, as before.

One line still yields at most one message, because the first throw within it ends ParseLine. A line with both a bad delay and no file name reports the delay only. I think that is right: the line has to be rewritten anyway, and the aim is to find all the bad lines, so I would not split the checks up any further. Warnings collected from a file that also has errors are dropped with the document, which is also what happens today.

Tests should pin down the message for a single bad line character for character, then two bad lines with a good one and a blank one between them, checking both line numbers and their order. Files with ten, eleven and twelve bad lines cover the limit and the singular and plural wording. A refused #delay followed by a valid image line should give exactly one error. A valid show with directives, a title slide and captions should give the same document as before, with and without a byte-order mark and with carriage returns at the line ends.

@@ -4,6 +4,9 @@
 #include "platform/OutputFile.h"
 
 namespace {
+
+// A show file's errors given in full; any more are only counted.
+constexpr std::size_t MaxListedErrors = 10;
 
 // The folder part of a file name with its slash ("" when there is none),
 // for names in the file to be read against.
@@ -53,25 +56,47 @@
          (subtitle.empty() ? "" : " | " + subtitle) + "\n";
 }
 
-}  // namespace
-
-ShowDocument ParseShowText(const std::string& text, const std::string& name,
-                           const std::string& folder, double delaySeconds, bool expandFolders) {
-  ShowDocument show;
-  double delay = delaySeconds;
-  // A byte-order mark, as some editors write, is no part of the first line.
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (int lineNo = 1; start < text.size(); ++lineNo) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+// Reads the lines of a show file into a document. A line it does not
+// understand does not stop it: the error is kept and the reading goes on,
+// so that Finish can report the bad lines together.
+class ShowParser {
+ public:
+  ShowParser(const std::string& name, const std::string& folder, double delaySeconds,
+             bool expandFolders)
+      : name_(name), folder_(folder), delay_(delaySeconds), expandFolders_(expandFolders) {}
+
+  // Takes the file's next line, without its line feed.
+  void AddLine(std::string line) {
+    ++lineNo_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = name + ":" + std::to_string(lineNo);
+    try {
+      ParseLine(line, name_ + ":" + std::to_string(lineNo_));
+    } catch (const EShowOptionError& e) {
+      if (++errorCount_ <= MaxListedErrors) {
+        if (!errors_.empty()) errors_ += '\n';
+        errors_ += e.what();
+      }
+    }
+  }
+
+  // The document, or an EShowOptionError with the messages of the bad
+  // lines in file order.
+  ShowDocument Finish() {
+    if (errorCount_ == 0) return std::move(show_);
+    if (errorCount_ > MaxListedErrors) {
+      const std::size_t more = errorCount_ - MaxListedErrors;
+      errors_ += "\n" + name_ + ": " + std::to_string(more) +
+                 (more == 1 ? " more line" : " more lines") + " with errors";
+    }
+    throw EShowOptionError(errors_);
+  }
+
+ private:
+  void ParseLine(const std::string& line, const std::string& where) {
     // A NUL would cut the path short without a word.
     if (line.find('\0') != std::string::npos)
       throw EShowOptionError(where + ": the line holds a NUL byte");
-    if (Trim(line).empty()) continue;
+    if (Trim(line).empty()) return;
 
     if (line[0] == '#') {
       const std::string body = line.substr(1);
@@ -79,31 +104,35 @@
       const std::string word = body.substr(0, gap);
       const std::string value = gap == std::string::npos ? "" : Trim(body.substr(gap));
       if (word == "title") {
-        show.Rows.push_back(TitleLine(value, delay, where));
-        continue;
+        show_.Rows.push_back(TitleLine(value, delay_, where));
+        return;
       }
       if (!FindShowOption(word)) {
         // "# text" is a comment; "#word" is meant as a directive.
         if (!body.empty() && body[0] >= 'a' && body[0] <= 'z') {
           const std::string nearest = NearestShowOption(word);
-          show.Warnings.push_back(where + ": unknown directive #" + word + ", line ignored" +
-                                  (nearest.empty() ? "" : " (did you mean #" + nearest + "?)"));
+          show_.Warnings.push_back(where + ": unknown directive #" + word + ", line ignored" +
+                                   (nearest.empty() ? "" : " (did you mean #" + nearest + "?)"));
         }
-        continue;
+        return;
       }
       if (word == "delay") {
-        delay = ParseDelaySeconds(value, where);
-        continue;
+        delay_ = ParseDelaySeconds(value, where);
+        return;
       }
       // Checked now, so that the error names the line.
       SlideShowSettings scratch;
       ApplyShowOption(scratch, word, value, where);
       const bool isFile = word == "output" || word == "music";
-      show.Directives.emplace_back(word, isFile ? Resolve(value, folder) : value);
-      continue;
-    }
-
-    double rowDelay = delay;
+      show_.Directives.emplace_back(word, isFile ? Resolve(value, folder_) : value);
+      return;
+    }
+    ImageLine(line, where);
+  }
+
+  // A line that names an image or a folder, with its delay and caption.
+  void ImageLine(const std::string& line, const std::string& where) {
+    double rowDelay = delay_;
     std::string path = line;
     std::string caption;
     const std::size_t tab = line.find('\t');
@@ -118,11 +147,13 @@
       }
     }
     if (path.empty()) throw EShowOptionError(where + ": the line has no file name");
-    path = Resolve(path, folder);
+    path = Resolve(path, folder_);
     std::vector<std::string> files;
-    if (expandFolders && IsFolder(path)) {
+    if (expandFolders_ && IsFolder(path)) {
+      // After an error no document is returned, so the scan would be wasted.
+      if (errorCount_ > 0) return;
       CollectImageFiles(path, true, files);
-      if (files.empty()) show.EmptyFolders.push_back(path);
+      if (files.empty()) show_.EmptyFolders.push_back(path);
     } else {
       files.push_back(path);
     }
@@ -130,10 +161,34 @@
       ImageRow row = ImageRow::FromPath(file);
       row.Delay = rowDelay;
       row.Caption = caption;
-      show.Rows.push_back(std::move(row));
-    }
-  }
-  return show;
+      show_.Rows.push_back(std::move(row));
+    }
+  }
+
+  std::string name_;
+  std::string folder_;
+  double delay_;  // for the lines that give none of their own
+  bool expandFolders_;
+  int lineNo_ = 0;
+  ShowDocument show_;
+  std::string errors_;  // the first MaxListedErrors messages, one a line
+  std::size_t errorCount_ = 0;
+};
+
+}  // namespace
+
+ShowDocument ParseShowText(const std::string& text, const std::string& name,
+                           const std::string& folder, double delaySeconds, bool expandFolders) {
+  ShowParser parser(name, folder, delaySeconds, expandFolders);
+  // A byte-order mark, as some editors write, is no part of the first line.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    parser.AddLine(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parser.Finish();
 }
 
 ShowDocument ReadShowFile(const std::string& path, double delaySeconds) {
